The dictionary data tests check overlong text only far past its limits, and the table's capacity only with a word list that leaves one slot free. An off-by-one error at these limits could go unnoticed. Please cover headwords and translations exactly at their limit and one byte over, in word and sentence lists. Also cover a word list longer than the table, and adding entries directly up to and past the capacity. For recordings, cover number 1, the step from five to six digits, and a direct path lookup for zero and negative numbers. Program behaviour stays as it is.

The tests for the dictionary's data deal with several limits, but they mostly approach them from a distance. The comment on the overlong-text test speaks of a 100000-byte headword and a 12 MiB translation, each cut to its limit with the last three bytes replaced by "...". That proves that huge text is cut. It says nothing about where the cutting begins, and the beginning is where a comparison is most easily wrong.

I know from the declarations that kMaxHeadwordBytes is 120 and kMaxTranslationBytes is 1000, and that only longer text is meant to be cut. Suppose the cut used "at least" where it should use "more than". A headword of 120 letters would then come back as 117 letters and "...", which loses three letters for no reason. The 100000-byte headword would give the same result under both comparisons, so the present case cannot tell them apart.

The new test therefore builds a headword of exactly kMaxHeadwordBytes and a translation of exactly kMaxTranslationBytes, and expects both back unchanged. It then makes the headword one byte longer while the translation stays at its limit, and afterwards does the reverse. Each time the longer text must end in "..." and the other must stay whole. Lengthening them separately also shows that one text being cut does not affect the other.

The list kind matters here. In a word list the character just before the first "=" is a separator and not part of the headword, while a sentence list has no such character. A word line with a 120-byte headword thus has 121 bytes between the start of the headword and the "=". If the length were measured before the separator is dropped, that headword would be cut although it fits. I run the same checks for both kinds, and only the text between headword and translation differs.

The table's capacity has a similar gap. The existing loading test, by its own comment, uses a word list with one entry fewer than kEntryCapacity, so the first sentence takes the last slot and the second is dropped. That pins the limit while sentences are being read. It does not show what happens when the word list itself is too long, which is a different path through the loading.

I add a case with kEntryCapacity + 1 words and one sentence. The capacity is 15000, so the list has 15001 lines numbered from 1. The table must stop at 15000 entries, all of them words, and the last position must hold number 15000. The sentence, numbered 20001, must not appear. Checking WordCount as well as Count matters, because the word count is what separates listed entries from sentences, and here the two must be equal.

Loading is not the only way into the table, because Add is public and reports through its return value whether there was room. A loader that checks for room before each line may never make Add refuse anything, so a file-based test cannot be relied on to reach that answer. I therefore add a test that calls Add directly and needs no folder.

That test fills all slots but one and requires every call to succeed, then checks that Full is still false. The next entry must be accepted and must turn Full true. One more must be refused. After the refusal I check that the count is still kEntryCapacity and that the last position still holds its own number, because a refusal that overwrote the last entry would otherwise look correct.

For recordings, the cases around the new ones use 7 and 123456, which give 00007.wav and 123456.wav. Both lie well inside their digit widths. The rule pads to at least five digits and takes the folder names from the front of the padded text, so the interesting values are the ends of each width. I add 1, 99999 and 100000 as further RecordingCase values.

For 99999 the expected path is Hdd\Slownik\D_99\dd_999\99999.wav, with no padding at all. For 100000 it is Hdd\Slownik\D_10\dd_100\100000.wav, where the sixth digit appears in the file name but does not shift the folder prefixes. For 1 it is Hdd\Slownik\D_00\dd_000\00001.wav. Today these inputs simply have no expectation; the new cases write down what the documented rule already gives for them.

The ZeroPlaysNothing case expects an empty path for a recording of 0, but it goes through a loaded entry. Loading probably clears such a field before any path is built, so that case would pass even if the path function itself mishandled zero. NumberedRecordingPath is declared to return an empty text when the number is not above 0. I test it directly with 0, -1 and -12345, and with 1 as the first number that does give a path.

The direct test uses the root D:\ instead of the folder from the parameterised cases. This keeps the expected text short and shows that the root is placed in front of the path as it is. I leave out a root without its final backslash, because the declaration requires one and the result without it is not something a test should fix in place.

I considered turning the length checks into another parameterised suite. With only two list kinds and three lines for each, a loop with SCOPED_TRACE is shorter and still names the failing kind. I also thought of extending the existing overlong test, but that one is about huge input and about the fields behind it still parsing, so a separate test gives a clearer failure. The expectations use the named constants rather than 120, 1000 or 15000, so they follow the limits if those are ever changed.

Nothing in the program needs to change, and no present check is altered or loosened. The extra cost is one more temporary list of about 15000 short lines and the same number of in-memory additions, which is in line with what the existing capacity test probably already does. The comment at the top names the functions under test, so I extend it with NumberedRecordingPath and a remark that the limits are tested on both sides.

@@ -2,7 +2,9 @@
  * Tests for reading the dictionary's data files. ParseEntryLine turns one list line into an Entry,
  * and LoadEntries fills an EntryTable from a language's word list and then its sentence list.
  * LoadDictionaryConfig and LoadDictionary read the installation files, and RecordingPath turns an
- * entry's recording field into a file path. Tests that read files build their own
+ * entry's recording field into a file path. NumberedRecordingPath does so for a bare number.
+ * The limits of text length, table size and recording number are tested on both sides: the last
+ * value within the limit and the first one past it. Tests that read files build their own
  * DictionaryFolder, a temporary program folder whose files are written with CR LF line ends.
  * WordLine builds a word line in the fixed column layout those readers expect.
  */
@@ -103,6 +105,38 @@
                  "to be", "być [3]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text of exactly its limit is kept whole, and a single byte more has it cut. The headword and
+// the translation pass their limits one at a time, so cutting one must leave the other whole.
+TEST(EntryLineTest, TextsAtTheirLimitStayWholeAndOneByteMoreIsCut) {
+  const std::string columns = "01 000012 13 ";
+  const std::string headword(kMaxHeadwordBytes, 'h');
+  const std::string translation(kMaxTranslationBytes, 't');
+  const std::string cutHeadword = std::string(kMaxHeadwordBytes - 3, 'h') + "...";
+  const std::string cutTranslation = std::string(kMaxTranslationBytes - 3, 't') + "...";
+  for (const ListKind kind : {ListKind::Words, ListKind::Sentences}) {
+    SCOPED_TRACE(kind == ListKind::Words ? "Words" : "Sentences");
+    // A word line has a separator before "=", which does not count towards the limit.
+    const std::string equals = kind == ListKind::Words ? " =" : "=";
+
+    const auto whole = ParseEntryLine(columns + headword + equals + translation + "=", kind);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Headword, headword);
+    EXPECT_EQ(whole->Translation, translation);
+
+    const auto longHeadword =
+        ParseEntryLine(columns + headword + "h" + equals + translation + "=", kind);
+    ASSERT_TRUE(longHeadword);
+    EXPECT_EQ(longHeadword->Headword, cutHeadword);
+    EXPECT_EQ(longHeadword->Translation, translation);
+
+    const auto longTranslation =
+        ParseEntryLine(columns + headword + equals + translation + "t=", kind);
+    ASSERT_TRUE(longTranslation);
+    EXPECT_EQ(longTranslation->Headword, headword);
+    EXPECT_EQ(longTranslation->Translation, cutTranslation);
+  }
+}
+
 // The 100000-byte headword and the 12 MiB translation (12 << 20 bytes) are each cut to their
 // limit, with the last three bytes replaced by "...". The fields after them still parse into their
 // places.
@@ -117,6 +151,22 @@
   EXPECT_EQ(entry->Recording, "1234");
 }
 
+// The word list alone is one entry longer than kEntryCapacity. Its last word is dropped, and the
+// sentence list finds no room, so every entry of the table is a word.
+TEST(EntryTableTest, AWordListPastTheCapacityLeavesNoRoomForSentences) {
+  DictionaryFolder folder;
+  std::vector<std::string> words;
+  for (int n = 1; n <= kEntryCapacity + 1; ++n) words.push_back(WordLine(n, "w", "s"));
+  folder.WriteLines("sba_s.txt", words);
+  folder.WriteLines("zda.txt", {"01 020001 11 A sentence.=Zdanie.="});
+  EntryTable table;
+  LoadEntries(folder.ProgramDir(), 1, table);
+  EXPECT_EQ(table.WordCount(), kEntryCapacity);
+  ASSERT_EQ(table.Count(), kEntryCapacity);
+  EXPECT_EQ(table.EntryNo(kEntryCapacity), kEntryCapacity);
+  EXPECT_EQ(table.Headword(kEntryCapacity), "w");
+}
+
 // The word list holds one entry fewer than kEntryCapacity. Sentences are added after the words
 // until the table is full, so the first sentence takes the last slot and the second is dropped.
 // Positions are 1-based, so position kEntryCapacity is the last one.
@@ -168,6 +218,25 @@
   LoadEntries(folder.ProgramDir(), 1, table);
   EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(table.WordCount(), 0);
+}
+
+// Add is called directly here, without a list file. The entry numbers equal the positions, so the
+// last check shows that the refused entry did not replace the one in the last slot.
+TEST(EntryTableTest, AddFillsTheLastSlotAndRefusesTheNext) {
+  EntryTable table;
+  Entry entry;
+  for (int n = 1; n <= kEntryCapacity - 1; ++n) {
+    entry.EntryNo = n;
+    ASSERT_TRUE(table.Add(entry));
+  }
+  EXPECT_FALSE(table.Full());
+  entry.EntryNo = kEntryCapacity;
+  EXPECT_TRUE(table.Add(entry));
+  EXPECT_TRUE(table.Full());
+  entry.EntryNo = kEntryCapacity + 1;
+  EXPECT_FALSE(table.Add(entry));
+  ASSERT_EQ(table.Count(), kEntryCapacity);
+  EXPECT_EQ(table.EntryNo(kEntryCapacity), kEntryCapacity);
 }
 
 // StandsForItsNumber takes a table position. Positions 1 to 5 hold numbers 3, 4, 3, 5, 4. The last
@@ -325,6 +394,12 @@
                                     "Hdd\\Slownik\\D_00\\dd_000\\00007.wav"},
                       RecordingCase{"SixDigits", WordLine(1, "a", "b", "123456"),
                                     "Hdd\\Slownik\\D_12\\dd_123\\123456.wav"},
+                      RecordingCase{"SmallestNumber", WordLine(1, "a", "b", "1"),
+                                    "Hdd\\Slownik\\D_00\\dd_000\\00001.wav"},
+                      RecordingCase{"LastFiveDigitNumber", WordLine(1, "a", "b", "99999"),
+                                    "Hdd\\Slownik\\D_99\\dd_999\\99999.wav"},
+                      RecordingCase{"FirstSixDigitNumber", WordLine(1, "a", "b", "100000"),
+                                    "Hdd\\Slownik\\D_10\\dd_100\\100000.wav"},
                       RecordingCase{"ZeroPlaysNothing", WordLine(1, "a", "b", "0"), ""},
                       RecordingCase{"NoneWithoutANumber", WordLine(1, "a", "b"), ""},
                       RecordingCase{"OwnRecording",
@@ -332,5 +407,16 @@
                       RecordingCase{"OwnRecordingWithoutAFile", "01 100001 13 a =b=======", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The number goes to NumberedRecordingPath directly, without an entry whose loading could already
+// have emptied the field. 1 is the first number with a path; 0 and below have none.
+TEST(NumberedRecordingPathTest, OnlyNumbersAboveZeroHaveAPath) {
+  const std::string root = "D:\\";
+  EXPECT_EQ(NumberedRecordingPath(root, 1), "D:\\D_00\\dd_000\\00001.wav");
+  for (const int number : {0, -1, -12345}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(NumberedRecordingPath(root, number), "");
+  }
+}
+
 }  // namespace
 }  // namespace tess::dictionary
